The control server can delete a socket file that belongs to another running server. On opening, any failure to probe an existing socket counts as proof that the socket is stale, even when the probe never reached it, and a busy server can make the probe block. On closing, whatever is at the path gets removed, even if another server has since put its own socket there. Opening should replace a socket only when nobody listens on it, and otherwise fail with a reason and without waiting. Closing should remove only the server's own socket. Otherwise a healthy server becomes unreachable.

Two places remove a file at the control path, and neither knows enough about what it removes. `Open` unlinks an existing socket when `SomeoneAnswers` returns false, and `Close` unlinks `m_strPath` whenever there was a listener. Losing that file is serious for its owner: the server keeps running, but no new client can find it by path.

The weakness in `SomeoneAnswers` is its return type. A bool has room for "answers" and "does not answer", so every other outcome is folded into the second one. If `::socket` fails, the function returns false although it has asked nobody. If `::connect` fails, the cause is dropped, and a refused connection looks the same as a missing permission or a socket of another type.

Take a process that has run out of descriptors while a healthy server listens at the path. Under the present lines `::socket` returns -1 with `EMFILE`, the probe says false, and `Open` unlinks the live socket. `CreateLocal` then probably fails for the same shortage, so the start fails and the other server has lost its socket as well. With the new lines the probe yields `EProbe::Unknown` with `EMFILE` as its cause, and `Open` returns false with that cause in `rError` before it reaches the unlink.

I therefore want three outcomes: `Answers`, `Stale` and `Unknown`. Only positive evidence should lead to `Stale`. For a local stream socket that evidence is `ECONNREFUSED`, which the system gives when a socket file has no listener behind it. I put `ENOENT` in the same group: the file has vanished between the `lstat` and the `connect`, so there is nothing left to protect and the listener can be created as usual. Every other errno goes to `Unknown`, including ones I have not thought of, because a wrong refusal costs a message while a wrong removal cuts off a server.

The probe also has a blocking problem. Its descriptor is in blocking mode, so connecting to a server whose queue of waiting connections is full waits until that server accepts something. Adding `SOCK_NONBLOCK` turns this into an immediate `EAGAIN`. That errno belongs with `Answers`, not with `Unknown`: a full queue exists only where somebody listens. A connection to a local socket with room in its queue still succeeds at once in non-blocking mode, so the ordinary live case needs no polling.

Path length is a further case. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, so a 120-byte path is cut and the probe asks about some other name. That name most likely does not exist, the connect fails, and the socket at the real path is taken for stale. I check the length before anything else and report `ENAMETOOLONG` as the cause of an `Unknown`. This only matters when a socket already exists at such a path; with nothing there the probe is not called, and `CreateLocal` judges the path as it does now.

In `Open`, something that is not a socket is already refused with "otro servidor ya la usa". The wording is not ideal for a plain file, but it is not what this task is about, so I keep that result and text by treating such a file as in use. The unknown case gets its own message, with the path first and the `strerror` text last, as the neighbouring listener error does. HeadlessFrontEnd.cpp already tests the result of `control.Open` and passes a string for the reason, so it needs no change to receive this one.

`Close` needs a different kind of knowledge. Suppose server A has its socket at the path, something clears the file away, and server B starts and binds there. Say A's file had inode 500 and B's has inode 731. Today, when A closes, it unlinks by name and takes B's file. If A remembers the device and inode it created, it sees 731 where it expects 500 and leaves the file alone.

The natural home for that identity is `CListener`, since it lives exactly as long as the bound socket and is defined beside the code that uses it, so the header can stay untouched. The note has to come from `lstat` on the path, because `fstat` on the descriptor describes the socket object and not its file. Inode numbers can be reused after a deletion, but on Linux a bound socket keeps its file's inode alive, so the comparison is reliable as long as it runs before the listener is destroyed. If the `lstat` fails when the note is taken, `IsFileAt` returns false and the file simply stays; the next start finds it refused and replaces it.

That also settles the order in `Close`. Today the listener goes first and the unlink follows, which leaves a moment in which the file looks stale: a starting server could replace it just before the old one removes it by name. I check and unlink first, then reset the listener. While the file is still there, a probe finds someone listening. Once the file is gone, a new server binds a fresh one that the old server no longer touches.

One window remains, and I accept it: a server that has bound but not yet called `Listen` refuses connections just like a dead one. The two calls sit in one condition in `Open`, so the gap is tiny, and closing it would take a lock file, which is a larger design than this problem calls for.

Tests should keep the existing contract: a leftover socket with no listener is replaced, a live one is refused, and `Close` removes the server's own file. New ones should bind a datagram socket at the path, where the connect fails with `EPROTOTYPE`, and check that `Open` returns false with a reason and that the file survives. Another should fill a listener's queue and check that `Open` returns promptly with the "in use" message. The last should open one server, unlink its file, open a second at the same path, close the first, and confirm that the second can still be reached.

@@ -57,18 +57,43 @@
     return true;
 }
 
-// True when a server answers at the socket's path.
-bool SomeoneAnswers(const std::string& strPath) {
-    int hProbe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (hProbe < 0)
-        return false;
+// What stands behind a socket found at the path.
+enum class EProbe {
+    Answers, // a server listens there, even one too busy to answer now
+    Stale,   // nobody listens: a server that has gone left it
+    Unknown, // it could not be told
+};
+
+// Asks, without waiting, whether a server listens at the socket's path.
+// rCause: the errno cause when it could not be told.
+EProbe ProbeSocket(const std::string& strPath, int& rCause) {
+    // A path cut short would ask about another socket.
+    if (strPath.size() >= sizeof(sockaddr_un::sun_path)) {
+        rCause = ENAMETOOLONG;
+        return EProbe::Unknown;
+    }
+    int hProbe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (hProbe < 0) {
+        rCause = errno;
+        return EProbe::Unknown;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, strPath.c_str(), sizeof address.sun_path - 1);
-    const bool bAnswers =
-        ::connect(hProbe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int nError =
+        ::connect(hProbe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(hProbe);
-    return bAnswers;
+    switch (nError) {
+    case 0:
+    case EAGAIN: // its queue of waiting connections is full
+        return EProbe::Answers;
+    case ECONNREFUSED:
+    case ENOENT: // gone meanwhile
+        return EProbe::Stale;
+    default:
+        rCause = nError;
+        return EProbe::Unknown;
+    }
 }
 
 } // namespace
@@ -78,8 +103,28 @@
     explicit CListener(CControlServer& rServer) : m_rServer(rServer) {}
     void OnAccept(int) override { m_rServer.AcceptConnection(); }
 
+    // Notes which file at strPath is this listener's socket.
+    void NoteFile(const std::string& strPath) {
+        struct stat info {};
+        if (::lstat(strPath.c_str(), &info) != 0)
+            return;
+        m_bFileNoted = true;
+        m_nDevice = info.st_dev;
+        m_nInode = info.st_ino;
+    }
+    // True while that very file is at strPath. The bound socket keeps the
+    // inode, so no other file has its number until the listener goes.
+    bool IsFileAt(const std::string& strPath) const {
+        struct stat info {};
+        return m_bFileNoted && ::lstat(strPath.c_str(), &info) == 0 &&
+               info.st_dev == m_nDevice && info.st_ino == m_nInode;
+    }
+
 private:
     CControlServer& m_rServer;
+    bool m_bFileNoted = false;
+    dev_t m_nDevice = 0;
+    ino_t m_nInode = 0;
 };
 
 // One request and its reply.
@@ -158,10 +203,18 @@
         return false;
     struct stat info {};
     if (::lstat(strPath.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || SomeoneAnswers(strPath)) {
+        // What is not a socket counts as in use: it is not ours to remove.
+        int nCause = 0;
+        const EProbe probe =
+            S_ISSOCK(info.st_mode) ? ProbeSocket(strPath, nCause) : EProbe::Answers;
+        if (probe == EProbe::Answers) {
             rError = strPath + ": otro servidor ya la usa";
             return false;
         }
+        if (probe == EProbe::Unknown) {
+            rError = strPath + ": no se sabe si otro servidor la usa: " + std::strerror(nCause);
+            return false;
+        }
         ::unlink(strPath.c_str());
     }
     auto pListener = std::make_unique<CListener>(*this);
@@ -169,6 +222,7 @@
         rError = strPath + ": " + std::strerror(pListener->LastError());
         return false;
     }
+    pListener->NoteFile(strPath);
     m_pListener = std::move(pListener);
     m_strPath = strPath;
     return true;
@@ -178,8 +232,11 @@
     m_connections.clear();
     if (!m_pListener)
         return;
+    // Another server may have put its own socket there since. Ours goes
+    // while it still listens, so that nobody takes it for a stale one.
+    if (m_pListener->IsFileAt(m_strPath))
+        ::unlink(m_strPath.c_str());
     m_pListener.reset();
-    ::unlink(m_strPath.c_str());
 }
 
 void CControlServer::AcceptConnection() {
